The picture loader promises PNG, JPEG, GIF, BMP, WebP and TIFF, but the per-format test only loads PNG, WebP and TIFF. A broken JPEG, GIF or BMP path would go unnoticed, and the check on the colours of a shrunk picture exists for WebP alone. Please have the tests load small JPEG, GIF and BMP pictures through the cache and compare their pixels, check the colours of large PNG, JPEG, BMP and TIFF pictures after shrinking, and confirm that a file holding little more than a format's signature is refused, for all six formats.

The loader's header names six formats: PNG, JPEG, GIF, BMP, WebP and TIFF. The test called `PendingThenReadyForEachFormat` goes through PNG, WebP and TIFF and stops there. If the JPEG, GIF or BMP path stopped working, for instance because a decoder were built without it, nothing in that test would fail. Its name claims more than it does, and I want to make the name true.

There is a second gap in `LargePicturesAreShrunkToFit`. The PNG in it is checked for width, height and buffer length after shrinking, but not for colour. Only the WebP block looks at pixels, with a red left half and a blue right half. A shrink step that swapped channels or mirrored rows for the other formats would still produce 2560x985 and pass.

What stands in the way is how the writers are built. `write_png`, `write_webp` and `write_tiff` each call `gradient` themselves, and the last two also fix the file name to `p.webp` and `p.tif`. The WebP block in the shrinking test therefore has to paint, encode and write its own file inline. Repeating those lines for four more formats would be long and easy to get subtly wrong.

So the writers take the painting function as a parameter, `Paint`, which defaults to `gradient`. Calls to `write_png` with four arguments keep their meaning, and the same writer can also produce the two-colour picture. I considered passing a pixel vector instead, but then every caller would have to build the vector and keep its size in step with the width and height. A function that receives the size cannot disagree with it.

JPEG and BMP need little work, because `stb_image_write.h` is already in use for PNG and offers a writer for each. For BMP I pass three channels rather than four. That gives the plain 24-bit layout, whose rows are padded to a multiple of four bytes. At a width of 23 a row has 69 bytes of colour and is padded to 72, so a reader that ignored the padding would skew every row after the first. BMP rows are also normally stored bottom to top, and the gradient would expose a flipped picture.

GIF has no writer at hand, so I build the bytes in the test. The simple way is to give every pixel its own palette entry and set the minimum code size to 7. Codes then start at 8 bits, which means that each code is exactly one byte and no bit packing is needed. Code 128 clears the table and code 129 ends the data.

That trick has a limit. Each pixel after the first adds a table entry starting at 130, and when the table reaches 256 the decoder moves to 9-bit codes. That happens with the 127th pixel, so the writer checks for at most 126. The test uses 12x9, which is 108 pixels. The last pixel, at (11, 8), has index 107, and its colour is red 77, green 40 and blue 19. With the present lines no such file is written at all; with the new ones that pixel has to come back as (77, 40, 19, 255).

The alpha value matters for these three formats. `gradient` uses an alpha of 200, which none of the three files carries, so the expected pixels have to be opaque. `opaque_gradient` is the same gradient with alpha set to 255, and `expect_gradient` gets a parameter saying which of the two to compare with. The default stays `gradient`, so the PNG, WebP and TIFF comparisons are as strict as before.

JPEG is lossy and cannot be compared exactly. I write it at quality 100 and allow a difference of 8 per channel. The size is 35x26 on purpose. The largest red value is 34 * 7 = 238, so the gradient does not wrap within the picture and there is no sharp edge to ring around. Rounding in the transform and in the colour conversion should probably cost only a few steps, while swapped channels or a flipped picture would be off by far more than 8. BMP and GIF lose nothing and keep a tolerance of 0.

For shrinking, a 3000x1500 source is limited by its width and becomes 2560x1280. The WebP block already samples (100, 640) in the red half and (2400, 641) in the blue half, both far from the edge at x = 1280. I move those samples into `expect_shrunk_halves` with the same coordinates and run five formats through it. WebP keeps its exact comparison, so that check loses nothing. PNG, BMP and TIFF get a tolerance of 2, because I do not want to pin how their scaler rounds a flat colour, and JPEG gets 5.

GIF stays out of the shrinking loop. A 3000x1500 GIF would need repeated clear codes and many data blocks, and the writer would grow into a small encoder that itself needed testing. The pixel comparison on the small GIF covers decoding, which is the part specific to the format.

The failure side also deserves one case per format. A file can carry enough bytes to be recognised and then end before it declares any size. The header says that a picture which cannot be read or decoded gives null, and with no dimensions in the file no decoder can produce anything else. The new test writes such a stub for each of the six formats and expects `load_picture_file` to return null. The WebP and TIFF stubs contain zero bytes, so they are built with an explicit length; otherwise the string would stop at the first zero.

I deliberately leave out files cut off in the middle of the pixel data. Some decoders return the rows they managed to read and others fail, and the header does not promise either result. A test there would fix an accident of the decoder in place rather than a documented behaviour.

The checks inside the shrinking helper need some care. A failed `ASSERT_TRUE` leaves only the helper, so one format that fails to load does not hide the results of the others in the loop. The file name goes into `SCOPED_TRACE`, which tells a reader which format broke. I also check the buffer length before indexing into it, because the sample positions are fixed and a short buffer would otherwise be read past its end.

@@ -1,5 +1,5 @@
 /*
- * Writes small PNG, WebP and TIFF files, and broken or crafted ones, into a temporary folder and
+ * Writes PNG, JPEG, GIF, BMP, WebP, TIFF, broken and crafted files into a temporary folder and
  * checks what the picture loader and its cache make of them. Cache tests call get_picture, which
  * answers at once, and poll until the lookup says decoded; a decoded lookup without a picture
  * means the load failed. Loader tests call load_picture_file or the size rules directly, without
@@ -44,29 +44,106 @@
   return px;
 }
 
-std::string write_png(const TempDir& dir, const std::string& name, int w, int h) {
+// What a test picture shows: its RGBA pixels at a given size.
+using Paint = std::vector<uint8_t> (*)(int w, int h);
+
+// The gradient as it comes back from a file that holds no alpha.
+std::vector<uint8_t> opaque_gradient(int w, int h) {
+  auto px = gradient(w, h);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// Red left half, blue right half, opaque.
+std::vector<uint8_t> halves(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (size_t i = 0; i < px.size() / 4; ++i) {
+    const bool left = i % size_t(w) < size_t(w) / 2;
+    px[i * 4 + 0] = left ? 255 : 0;
+    px[i * 4 + 2] = left ? 0 : 255;
+    px[i * 4 + 3] = 255;
+  }
+  return px;
+}
+
+std::string write_png(const TempDir& dir, const std::string& name, int w, int h,
+                      Paint paint = gradient) {
   const std::string path = (dir / name).string();
-  const auto px = gradient(w, h);
+  const auto px = paint(w, h);
   // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
   // void.
   EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0);
   return path;
 }
 
+// The encoder ignores alpha. Quality 100 keeps the loss to a few steps per channel.
+std::string write_jpeg(const TempDir& dir, const std::string& name, int w, int h,
+                       Paint paint = gradient) {
+  const std::string path = (dir / name).string();
+  const auto px = paint(w, h);
+  EXPECT_NE(stbi_write_jpg(path.c_str(), w, h, 4, px.data(), 100), 0);
+  return path;
+}
+
+// Three channels give the plain 24-bit layout, whose rows are padded to a multiple of 4 bytes.
+std::string write_bmp(const TempDir& dir, const std::string& name, int w, int h,
+                      Paint paint = gradient) {
+  const std::string path = (dir / name).string();
+  const auto px = paint(w, h);
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), &px[i], &px[i] + 3);
+  EXPECT_NE(stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()), 0);
+  return path;
+}
+
+// Every pixel of the gradient has its own palette entry, and every code is one whole byte. Each
+// pixel after the first also adds a code from 130 up; at 256 codes would grow to 9 bits, so 126
+// pixels are the most this can write.
+std::string write_gif(const TempDir& dir, const std::string& name, int w, int h) {
+  using test::crafted_detail::put_le;
+  const auto px = gradient(w, h);
+  const size_t count = px.size() / 4;
+  EXPECT_LE(count, 126u);
+  std::string out = "GIF89a";
+  put_le(out, w, 2);
+  put_le(out, h, 2);
+  put_le(out, 0xf6, 1);  // a global palette of 128 colours
+  put_le(out, 0, 2);     // background colour, pixel shape
+  for (size_t i = 0; i < 128; ++i) {
+    for (size_t c = 0; c < 3; ++c) put_le(out, i < count ? px[i * 4 + c] : 0, 1);
+  }
+  out += ',';  // the only image, at (0, 0)
+  put_le(out, 0, 4);
+  put_le(out, w, 2);
+  put_le(out, h, 2);
+  put_le(out, 0, 1);          // no palette of its own, not interlaced
+  put_le(out, 7, 1);          // 7-bit pixels, so codes start at 8 bits
+  put_le(out, count + 2, 1);  // one block: clear, the pixels, end
+  put_le(out, 128, 1);
+  for (size_t i = 0; i < count; ++i) put_le(out, i, 1);
+  put_le(out, 129, 1);
+  put_le(out, 0, 1);  // no more blocks
+  out += ';';
+  test::write_file(dir / name, out);
+  return (dir / name).string();
+}
+
 // Lossless encoding lets the decoded pixels be compared exactly. The output buffer belongs to
 // libwebp, so it is copied into a string before WebPFree releases it.
-std::string write_webp(const TempDir& dir, int w, int h) {
-  const auto px = gradient(w, h);
+std::string write_webp(const TempDir& dir, const std::string& name, int w, int h,
+                       Paint paint = gradient) {
+  const auto px = paint(w, h);
   uint8_t* out = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out);
   std::string bytes(reinterpret_cast<char*>(out), size);
   WebPFree(out);
-  test::write_file(dir / "p.webp", bytes);
-  return (dir / "p.webp").string();
-}
-
-std::string write_tiff(const TempDir& dir, int w, int h) {
-  const std::string path = (dir / "p.tif").string();
+  test::write_file(dir / name, bytes);
+  return (dir / name).string();
+}
+
+std::string write_tiff(const TempDir& dir, const std::string& name, int w, int h,
+                       Paint paint = gradient) {
+  const std::string path = (dir / name).string();
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -79,7 +156,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  auto px = gradient(w, h);
+  auto px = paint(w, h);
   for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, &px[size_t(y) * w * 4], y, 0);
   TIFFClose(tif);
   return path;
@@ -96,20 +173,39 @@
   }
 }
 
-// `tolerance` allows for formats that store colours multiplied by alpha (TIFF's RGBA reader).
-void expect_gradient(const PicturePtr& p, int w, int h, int tolerance = 0) {
+// `tolerance` allows for formats that store colours multiplied by alpha (TIFF's RGBA reader) or
+// with loss (JPEG). `paint` is opaque_gradient for files that hold no alpha.
+void expect_gradient(const PicturePtr& p, int w, int h, int tolerance = 0,
+                     Paint paint = gradient) {
   // A failed ASSERT leaves only this helper, not the calling test. The size checks come first
   // because the loop indexes the picture's pixels by the expected length.
   ASSERT_TRUE(p);
   ASSERT_EQ(p->width, uint32_t(w));
   ASSERT_EQ(p->height, uint32_t(h));
-  const auto want = gradient(w, h);
+  const auto want = paint(w, h);
   int worst = 0;
   for (size_t i = 0; i < want.size(); ++i)
     worst = std::max(worst, std::abs(int(p->pixels[i]) - int(want[i])));
   // One check on the largest difference keeps a bad picture from printing a failure for every
   // byte.
   EXPECT_LE(worst, tolerance);
+}
+
+// Checks a 3000x1500 picture of halves after it was shrunk to fit.
+void expect_shrunk_halves(const PicturePtr& p, int tolerance) {
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, 2560u);
+  ASSERT_EQ(p->height, 1280u);
+  ASSERT_EQ(p->pixels.size(), size_t{2560} * 1280 * 4);
+  // Both samples lie far from the colour edge at x = 1280, where scaling may blend red and blue.
+  const uint8_t* left = &p->pixels[(size_t{640} * 2560 + 100) * 4];
+  const uint8_t* right = &p->pixels[(size_t{641} * 2560 + 2400) * 4];
+  const int red[] = {255, 0, 0, 255};
+  const int blue[] = {0, 0, 255, 255};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(left[c], red[c], tolerance) << "left half, channel " << c;
+    EXPECT_NEAR(right[c], blue[c], tolerance) << "right half, channel " << c;
+  }
 }
 
 TEST(PictureCache, PendingThenReadyForEachFormat) {
@@ -124,10 +220,17 @@
   expect_gradient(ready.picture, 40, 30);
   EXPECT_EQ(cache.get_picture(png).picture, ready.picture);  // the same shared picture
 
-  expect_gradient(wait_ready(cache, write_webp(dir, 33, 17)).picture, 33, 17);
+  expect_gradient(wait_ready(cache, write_webp(dir, "p.webp", 33, 17)).picture, 33, 17);
   // Colour 7 at alpha 200 is stored as about 5.5; rounded to 5 or 6 and divided back it gives
   // about 6.4 or 7.7, hence a tolerance of 1.
-  expect_gradient(wait_ready(cache, write_tiff(dir, 21, 9)).picture, 21, 9, 1);
+  expect_gradient(wait_ready(cache, write_tiff(dir, "p.tif", 21, 9)).picture, 21, 9, 1);
+  // 35 columns keep red at 238 or less, so the gradient has no wrapped edge for JPEG to blur.
+  expect_gradient(wait_ready(cache, write_jpeg(dir, "p.jpg", 35, 26)).picture, 35, 26, 8,
+                  opaque_gradient);
+  expect_gradient(wait_ready(cache, write_bmp(dir, "p.bmp", 23, 11)).picture, 23, 11, 0,
+                  opaque_gradient);
+  expect_gradient(wait_ready(cache, write_gif(dir, "p.gif", 12, 9)).picture, 12, 9, 0,
+                  opaque_gradient);
   // Told by content, not by name.
   std::filesystem::copy_file(png, dir / "really-a-png.jpg");
   expect_gradient(wait_ready(cache, (dir / "really-a-png.jpg").string()).picture, 40, 30);
@@ -170,27 +273,22 @@
   EXPECT_EQ(shrunk->height, 985u);
   EXPECT_EQ(shrunk->pixels.size(), size_t{2560} * 985 * 4);
 
-  // WebP is shrunk by its decoder: red left half, blue right half.
-  std::vector<uint8_t> halves(size_t{3000} * 1500 * 4);
-  for (size_t i = 0; i < size_t{3000} * 1500; ++i) {
-    const bool left = i % 3000 < 1500;
-    halves[i * 4 + 0] = left ? 255 : 0;
-    halves[i * 4 + 2] = left ? 0 : 255;
-    halves[i * 4 + 3] = 255;
-  }
-  uint8_t* encoded = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(halves.data(), 3000, 1500, 3000 * 4, &encoded);
-  test::write_file(dir / "big.webp", std::string(reinterpret_cast<char*>(encoded), size));
-  WebPFree(encoded);
-  const PicturePtr webp = load_picture_file((dir / "big.webp").string());
-  ASSERT_TRUE(webp);
-  ASSERT_EQ(webp->width, 2560u);
-  ASSERT_EQ(webp->height, 1280u);
-  // Both samples lie far from the colour edge at x = 1280, where scaling may blend red and blue.
-  const uint8_t* left = &webp->pixels[(size_t{640} * 2560 + 100) * 4];
-  const uint8_t* right = &webp->pixels[(size_t{641} * 2560 + 2400) * 4];
-  EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 255, 255}));
+  struct Format {
+    const char* name;
+    std::string (*write)(const TempDir&, const std::string&, int, int, Paint);
+    int tolerance;
+  };
+  // WebP is shrunk by its decoder and gives flat colours back exactly. The others may be off by
+  // the scaler's rounding, and JPEG by its own loss as well.
+  const Format formats[] = {{"halves.webp", write_webp, 0},
+                            {"halves.png", write_png, 2},
+                            {"halves.bmp", write_bmp, 2},
+                            {"halves.tif", write_tiff, 2},
+                            {"halves.jpg", write_jpeg, 5}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    expect_shrunk_halves(load_picture_file(f.write(dir, f.name, 3000, 1500, halves)), f.tolerance);
+  }
 }
 
 TEST(PictureLoader, DeclaredSizeDecidesBeforeDecoding) {
@@ -243,6 +341,25 @@
   EXPECT_EQ(small->width, 64u);
 }
 
+TEST(PictureLoader, SignaturesWithoutAPictureAreRefused) {
+  TempDir dir;
+  // Each file can be told by its first bytes but ends before it declares a size. Those with zero
+  // bytes inside need their length spelled out.
+  const std::pair<std::string, std::string> files[] = {
+      {"cut.png", "\x89PNG\r\n\x1a\n"},
+      {"cut.jpg", "\xff\xd8\xff\xe0"},
+      {"cut.gif", "GIF89a"},
+      {"cut.bmp", "BM"},
+      {"cut.webp", std::string("RIFF\x04\0\0\0WEBP", 12)},
+      {"cut.tif", std::string("II*\0\x08\0\0\0", 8)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    test::write_file(dir / name, bytes);
+    EXPECT_FALSE(load_picture_file((dir / name).string()));
+  }
+}
+
 TEST(PictureLoader, FifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string fifo = (dir / "pipe.jpg").string();
